The scroll-to-row test never scrolls to a row that the view's edge cuts through, and its checks at the ends of the list cover only Top for the last row and Bottom for the first. Pin down those boundary positions, since off-by-a-row mistakes show up there first.

The table in this test has 100 rows of 44 points in a view 480 points high, so the offset can run from 0 to 4400 - 480 = 3920. The present cases reach those limits in two ways: the last row at Top and row 0 at Bottom. Middle is not tried at either end, although it computes its offset differently. For row 0 it wants 22 - 240 = -218, which has to become 0. For row 99 it wants 4356 + 22 - 240 = 4138, which has to become 3920. Row 99 at Bottom lands on 3920 without any clamping, so it is worth stating as the exact limit.

Bottom also has a turning point near the start. Row 9 ends at 440, inside the first screen, so the offset stays at 0. Row 10 ends at 484, so the offset must be 4. Checking this pair catches a clamp that snaps small offsets to the start or lets a negative one through.

The None checks have a similar gap. From offset 1000 the view spans 1000 to 1480. Row 25 is wholly inside it, and rows 40 and 10 are wholly outside when they are asked for. An implementation that treated any visible part of a row as in view would pass all three. Row 22 spans 968 to 1012 and is cut at the top, so the least move that shows it ends at 968. Row 33 spans 1452 to 1496 and is cut at the bottom, so the least move ends at 1016. I also start from those two offsets, where each row just touches the edge and nothing should move.

I keep the position cases in the existing table and give None a small table of its own, because its result depends on the starting offset, which the first table does not hold. Each None case sets its own start, and the later scroll to row 40 still ends at 41 * 44 - 480, because that row lies below the view from 1016 as well. The expected values follow from the header's promises of a least move and a clamped range. The table's implementation probably meets them through the scroll view's own rectangle scrolling, so no production code should need to change, but running the test still has to confirm that.

@@ -485,6 +485,11 @@
       {1, TableViewScrollPosition::Top, 44},
       {99, TableViewScrollPosition::Top, 4400 - 480},  // clamped at the end
       {0, TableViewScrollPosition::Bottom, 0},         // clamped at the start
+      {0, TableViewScrollPosition::Middle, 0},
+      {99, TableViewScrollPosition::Middle, 4400 - 480},
+      {99, TableViewScrollPosition::Bottom, 4400 - 480},    // exactly the end
+      {9, TableViewScrollPosition::Bottom, 0},              // the last row that ends within the first screen
+      {10, TableViewScrollPosition::Bottom, 11 * 44 - 480},  // the first that does not
   };
   for (const auto& c : cases) {
     table->scrollToRow({0, c.row}, c.position, false);
@@ -494,6 +499,22 @@
   table->setContentOffset({0, 1000});
   table->scrollToRow({0, 25}, TableViewScrollPosition::None, false);
   EXPECT_DOUBLE_EQ(table->contentOffset().y, 1000);
+  // A row that an edge of the view cuts through comes in whole; one that just touches the edge stays.
+  struct EdgeCase {
+    double from;
+    int row;
+    double offset;
+  } edgeCases[] = {
+      {1000, 22, 22 * 44},                 // cut at the top
+      {1000, 33, 34 * 44 - 480},           // cut at the bottom
+      {22 * 44, 22, 22 * 44},              // touches the top
+      {34 * 44 - 480, 33, 34 * 44 - 480},  // touches the bottom
+  };
+  for (const auto& c : edgeCases) {
+    table->setContentOffset({0, c.from});
+    table->scrollToRow({0, c.row}, TableViewScrollPosition::None, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, c.offset) << c.row << " from " << c.from;
+  }
   table->scrollToRow({0, 40}, TableViewScrollPosition::None, false);
   EXPECT_DOUBLE_EQ(table->contentOffset().y, 41 * 44 - 480);
   table->scrollToRow({0, 10}, TableViewScrollPosition::None, true);
